The process tests check that a peer fails to start when its program is missing, but not what the one-shot `Run` reports then, nor that a program can be started by its full path. Cover both ways of naming a program for peers and one-shot commands. Also pin that `Run` tells a failed start from a program that exits with an error, because callers diagnose failures from that result.

The existing case for a missing program starts "orvane-no-such-program" as a peer and checks that `Start` returns an error. `Run` has a different contract, because it returns a plain `RunResult` and not a `Result`. Its header promises an `exit_code` of -1 when the program could not start, with the reason in `err`. No test holds `Run` to that promise, so a regression to some ordinary exit status would go unnoticed, and a test using `Run` could mistake an uninstalled tool for a tool that ran and failed.

Naming the program has a similar gap. The header says that `argv[0]` is looked up on PATH when it has no "/", which implies that a name with a "/" is used as it stands. `FindOnPath` returns just such a full path, or an empty string when the program is not installed. I want a peer and a one-shot command to accept what `FindOnPath` returns. I look `sh` up and do not write "/bin/sh" into the test, since its folder can differ between systems and the lookup exercises the helper as well. An `ASSERT_NE` on the path stops the test early if `sh` is not found, so that a failed lookup does not show up as a confusing start failure.

For `Run`, two commands in one test show the distinction best. With {"orvane-no-such-program"} I expect `exit_code` -1, an empty `out` and a non-empty `err`. With a shell command that writes "out" to standard output and "why" to standard error and then exits with 3, I expect `exit_code` 3, `out` equal to "out\n" and `err` equal to "why\n". Today neither input is checked, so swapping the two kinds of failure would break no test. The second command also pins that the streams stay apart by default, which complements the case that sets `merge_stderr`.

I check only that `err` is not empty when the start fails, and do not compare its text. The header promises a reason but no wording, and the system's part of such a message probably varies between platforms. A missing program named by a full path is another possible case, but I leave it out, because how `Start` reports it still has to be checked. For the same missing name, `FindOnPath` should return "", which is cheap to pin beside the other expectations.

The peer case belongs next to the missing-program case, and the `Run` cases belong with the other `Run` tests. I keep the qualified `testing::Run`, since a test body is a member of a class derived from the gtest `Test` class, whose own `Run` would be found first. The peer case reads its line with a 10s limit, which is only an upper bound and adds no delay when the shell answers promptly. Nothing outside the tests has to change, because the cases rest on behaviour that the header already documents.

@@ -68,6 +68,15 @@
   EXPECT_EQ(r.out, dir.path() + "\n");
 }
 
+TEST(PeerProcess, StartsAProgramByItsFullPath) {
+  const std::string sh = FindOnPath("sh");
+  ASSERT_NE(sh, "");
+  auto p = PeerProcess::Start({sh, "-c", "echo started"});
+  ASSERT_TRUE(p) << p.error().what();
+  EXPECT_EQ(p->WaitForLine("", 10s).value_or(""), "started");
+  EXPECT_EQ(p->Wait(), 0);
+}
+
 TEST(PeerProcess, FailsToStartAMissingProgram) {
   auto p = PeerProcess::Start({"orvane-no-such-program"});
   ASSERT_FALSE(p);
@@ -89,6 +98,29 @@
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
 }
 
+TEST(Run, TakesAProgramByNameOrByItsFullPath) {
+  const std::string sh = FindOnPath("sh");
+  ASSERT_NE(sh, "");
+  for (const std::string& program : {std::string("sh"), sh}) {
+    SCOPED_TRACE(program);
+    auto r = testing::Run({program, "-c", "echo ran"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "ran\n");
+  }
+}
+
+TEST(Run, TellsAFailedStartFromAFailedProgram) {
+  EXPECT_EQ(FindOnPath("orvane-no-such-program"), "");
+  auto missing = testing::Run({"orvane-no-such-program"});
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");  // says why it could not start
+  auto failed = testing::Run({"sh", "-c", "echo out; echo why >&2; exit 3"});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "why\n");
+}
+
 TEST(Run, MergesStandardErrorWhenAsked) {
   auto r = testing::Run({"sh", "-c", "echo a; echo b >&2"}, {.merge_stderr = true});
   EXPECT_EQ(r.exit_code, 0);
